The image button promises that owners' handlers already see the new picture when its signals reach them. Today the tests check this only for Click, in one plain click. A press, move or release that reached its handlers with the old picture would pass unnoticed. The tests should pin down which picture handlers find on show for presses, moves, releases and clicks. That includes leaving and re-entering while held, RevertOnLeave, double clicks, repeated clicks without leaving, PerformClick, and handlers that replace the normal picture themselves. Existing checks must keep their strength.

The button has two observable results for each pointer step: the picture that remains once the input is handled, and the picture that a connected handler finds while the signal is being emitted. The class header promises the second one explicitly, saying that each handler changes the picture first and then runs the base handling. The tests mostly look at the first result. They send input, wait for it to be handled, and then compare `button->Picture()` with a flat colour.

The one place that looks at the second result is the full click test. It connects a lambda to `Click`, stores `button->Picture()` in `shownAtClick`, and compares that image with `normal` at the end. `MouseMove` is only counted there, through `EXPECT_GE(moves.count(), 1)`, and neither the press nor the release signal is observed. So if the press handler ran the base handling first and swapped the picture afterwards, that test would still pass.

Take that plain click with the base handling wrongly placed first in the press handler. After `Press(Inside)` the display is blue either way, so `EXPECT_EQ(button->Picture(), down)` holds and the present lines report nothing. A `MouseDown` listener would have found green, the hover picture. With the new lines the list for presses would hold "hover" instead of "down", and the comparison would fail. With the order that the header promises, the list holds exactly "down".

I could add a lambda like the existing one to every test for every signal. That would mean up to four captured images per test, and a single image only remembers the last emission. A held drag out and back in needs the whole sequence. I therefore prefer one small recorder, `TSeen`, that the fixture attaches in `SetUp` and that keeps a list per signal. The one-off lambda in the full click test then has no further purpose.

The recorder keeps names rather than images. It compares the displayed picture with the button's own three holders and stores "normal", "hover" or "down", or "other" when none of them matches. A failed comparison of string lists can then be read directly, for example "hover" where "down" was expected. It also keeps the expectations short, because each is a literal list of words.

Naming by the current holders has one consequence for the full click test. The old comparison was against the fixture's `normal` image, while "normal" now means whatever the normal holder contains. To keep the check as strong as it is, I also compare `button->OriginPicture()` with `normal` in that test. Together, the two checks say that the click listener found the original red picture.

Moves need separate treatment. The existing check asks for at least one `MouseMove`, not an exact number, and I do not want to depend on how many Qt delivers. The move list therefore ignores a repeat of the same picture in a row, so it records changes and not a count. Presses, releases and clicks are recorded every time, because a duplicate there is a real fault.

I also avoid assuming an order between the release signal and `Click`. The header describes both but does not say which is emitted first, so a single combined log would pin down something that nobody has promised. Separate lists avoid that. The same caution applies to releasing outside the button: I only require that no release listener finds the pressed picture there. For the double click I only require that exactly one press listener finds it.

The drag out of the button is the second useful example. After `Move(Inside)`, `Press(Inside)` and `Move(Outside)`, the present lines see red at the end and zero clicks after the release. The new lines also expect the move list to be "hover", "normal", which means the move that carries the pointer out already shows the normal picture to its listeners. When the pointer comes back while held, the list becomes "hover", "normal", "hover", and the release inside gives "normal" for both the release and the click.

`RevertOnLeave` reverses the expectation at the release. The existing check sees the pressed picture after `Release(Inside)`, so the release and click listeners must find "down" as well. Moving on to another point inside the button must not disturb it, because only leaving restores the normal picture. A separate case covers leaving while still pressed with the option set: the display returns to normal, and the release outside gives no click.

Moves inside the button deserve a check in the default mode too. After a click the normal picture is shown while the pointer is still over the control, and a further move is not an entry, so it must not bring the hover picture back. The next press must show the pressed picture again. I use a second inside point at (67, 67), which is (17, 17) within the 20x20 button. The move from (60, 60) is seven pixels on each axis, beyond Qt's usual double-click distance, so the second press should count as a plain press.

The same second point sharpens the test that writes pictures while hovered. After a yellow hover picture is stored, a move within the button must still show the old green one, which the recorder calls "other" because it no longer matches any holder. After the cyan normal picture is written, the next move finds "normal". This confirms that a stored hover picture waits for a real entry and does not appear on an ordinary move.

Handlers that write pictures are the practical reason for caring about the order. An owner that swaps the normal picture inside its `Click` handler must still see that swap after the release has finished, and the same holds for a `MouseDown` handler, since writing the normal picture shows it at once. If the button set its picture again after the base handling, the swap would be lost at the press. `PerformClick` completes the set: it only emits `Click`, so its listener finds whatever is on show, "normal" at rest and "hover" under the pointer, and no press or release is reported.

Two details of lifetime and order matter in the fixture. The recorder's lambdas write into the fixture, so `seen` is declared before `host` and is destroyed after the host and its button. The recorder is also connected in `SetUp`, before any test connects its own handler, and Qt calls slots in connection order. In the picture-writing tests it therefore records the picture as the button left it, before the test's handler replaces it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
             return true;
         }
         return QWidget::event(e);
+    }
+};
+
+using TNames = std::vector<std::string>;
+
+// Writes down which of the button's pictures is on show each time one of its signals reaches a
+// listener. The pictures are kept by name, so a failed comparison can be read directly.
+class TSeen {
+public:
+    TNames atDown;
+    TNames atUp;
+    TNames atClick;
+    // The number of moves is up to Qt, so the same picture several times in a row counts once.
+    TNames atMove;
+
+    void Watch(TMouseEffectImage* button)
+    {
+        QObject::connect(button, &TImage::MouseDown, button, [this, button] { atDown.push_back(Name(*button)); });
+        QObject::connect(button, &TImage::MouseUp, button, [this, button] { atUp.push_back(Name(*button)); });
+        QObject::connect(button, &TImage::Click, button, [this, button] { atClick.push_back(Name(*button)); });
+        QObject::connect(button, &TImage::MouseMove, button, [this, button] {
+            const std::string name = Name(*button);
+            if (atMove.empty() || atMove.back() != name)
+                atMove.push_back(name);
+        });
+    }
+
+    static auto Times(const TNames& names, const std::string& name)
+    {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+private:
+    // Compares with the button's own holders as they are now; a picture that has since been
+    // replaced in its holder is "other".
+    static std::string Name(const TMouseEffectImage& button)
+    {
+        if (button.Picture() == button.OriginPicture())
+            return "normal";
+        if (button.Picture() == button.OverPicture())
+            return "hover";
+        if (button.Picture() == button.DownPicture())
+            return "down";
+        return "other";
     }
 };
 
@@ -58,6 +105,8 @@
         button->SetOverPicture(hover);
         button->SetDownPicture(down);
         button->SetOriginPicture(normal);
+        // Connected before any test's own handler, so it sees the picture as the button left it.
+        seen.Watch(button);
         host->show();
         // The window must be exposed before windowHandle() returns a window that QTest's pointer
         // input can reach.
@@ -78,7 +127,12 @@
     const QImage hover = Solid({20, 20}, Qt::green);
     const QImage down = Solid({20, 20}, Qt::blue);
     static constexpr QPoint Inside{60, 60};
+    // A second point within the button, (17, 17) in its own coordinates.
+    static constexpr QPoint InsideToo{67, 67};
     static constexpr QPoint Outside{150, 150};
+
+    // Declared before the host, so it outlives the button whose signals write into it.
+    TSeen seen;
 
     std::unique_ptr<THost> host;
     TMouseEffectImage* button = nullptr;
@@ -113,20 +167,21 @@
 {
     QSignalSpy clicks(button, &TImage::Click);
     QSignalSpy moves(button, &TImage::MouseMove);
-    QImage shownAtClick;
-    // The slot records the picture at the moment Click is emitted, so the check below shows that
-    // the normal picture is back before listeners run.
-    QObject::connect(button, &TImage::Click, button, [&] { shownAtClick = button->Picture(); });
 
     Move(Inside);
     EXPECT_EQ(button->Picture(), hover);
     EXPECT_GE(moves.count(), 1);
+    EXPECT_EQ(seen.atMove, TNames{"hover"});
     Press(Inside);
     EXPECT_EQ(button->Picture(), down);
+    EXPECT_EQ(seen.atDown, TNames{"down"});
     Release(Inside);
     EXPECT_EQ(button->Picture(), normal); // also while still over the control
+    EXPECT_EQ(button->OriginPicture(), normal);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(shownAtClick, normal);
+    // The normal picture is back before the listeners of either signal run.
+    EXPECT_EQ(seen.atUp, TNames{"normal"});
+    EXPECT_EQ(seen.atClick, TNames{"normal"});
     Move(Outside);
     EXPECT_EQ(button->Picture(), normal);
 }
@@ -155,7 +210,10 @@
     Press(Inside);
     Move(Outside);
     EXPECT_EQ(button->Picture(), normal);
+    // The move that carries the pointer out already shows its listeners the normal picture.
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "normal"}));
     Release(Outside);
+    EXPECT_EQ(TSeen::Times(seen.atUp, "down"), 0);
     EXPECT_EQ(button->Picture(), normal);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -171,7 +229,11 @@
     EXPECT_EQ(button->Picture(), hover);
     // One notice is for the first entry and one for the re-entry while the button is held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->notices == 2; })); // the re-entry counts as an entry
-    Release(Inside);
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "normal", "hover"}));
+    Release(Inside);
+    EXPECT_EQ(seen.atDown, TNames{"down"});
+    EXPECT_EQ(seen.atUp, TNames{"normal"});
+    EXPECT_EQ(seen.atClick, TNames{"normal"});
     EXPECT_EQ(button->Picture(), normal);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -185,6 +247,12 @@
     // With RevertOnLeave set, the release keeps the pressed picture; only the leave restores
     // normal.
     EXPECT_EQ(button->Picture(), down);
+    EXPECT_EQ(seen.atUp, TNames{"down"});
+    EXPECT_EQ(seen.atClick, TNames{"down"});
+    // A move that stays within the button is no leave.
+    Move(InsideToo);
+    EXPECT_EQ(button->Picture(), down);
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "down"}));
     Move(Outside);
     EXPECT_EQ(button->Picture(), normal);
 }
@@ -195,6 +263,9 @@
     Move(Inside);
     QTest::mouseDClick(window, Qt::LeftButton, {}, Inside);
     // QTest's double click: press, release, double-click press, release.
+    // Only the first press shows its listeners the pressed picture.
+    EXPECT_EQ(TSeen::Times(seen.atDown, "down"), 1);
+    EXPECT_EQ(seen.atClick, TNames{"normal"});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->Picture(), normal);
 
@@ -213,9 +284,16 @@
     // appears on the next entry.
     button->SetOverPicture(Solid({20, 20}, Qt::yellow));
     EXPECT_EQ(button->Picture(), hover); // not before the next entry
+    // A move within the button is no entry either.
+    Move(InsideToo);
+    EXPECT_EQ(button->Picture(), hover);
     const QImage fresh = Solid({20, 20}, Qt::cyan);
     button->SetOriginPicture(fresh);
     EXPECT_EQ(button->Picture(), fresh);
+    Move(Inside);
+    EXPECT_EQ(button->Picture(), fresh);
+    // "other" is the green picture, which is still shown but no longer in the hover holder.
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "other", "normal"}));
     Move(Outside);
     Move(Inside);
     // The colour of one pixel is checked because the yellow image exists only inside the holder.
@@ -259,6 +337,82 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(MouseEffectImageTest, SecondClickWithoutLeavingGoesFromNormalToDownAgain)
+{
+    Move(Inside);
+    Press(Inside);
+    Release(Inside);
+    // Moving within the button does not bring the hover picture back. The move is also long enough
+    // to keep the next press from counting as a double click.
+    Move(InsideToo);
+    EXPECT_EQ(button->Picture(), normal);
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "normal"}));
+    Press(InsideToo);
+    EXPECT_EQ(button->Picture(), down);
+    Release(InsideToo);
+    EXPECT_EQ(button->Picture(), normal);
+    EXPECT_EQ(seen.atDown, (TNames{"down", "down"}));
+    EXPECT_EQ(seen.atUp, (TNames{"normal", "normal"}));
+    EXPECT_EQ(seen.atClick, (TNames{"normal", "normal"}));
+}
+
+TEST_F(MouseEffectImageTest, RevertOnLeaveGivesNormalWhenLeavingWhilePressed)
+{
+    button->SetRevertOnLeave(true);
+    Move(Inside);
+    Press(Inside);
+    Move(Outside);
+    EXPECT_EQ(button->Picture(), normal);
+    EXPECT_EQ(seen.atMove, (TNames{"hover", "normal"}));
+    Release(Outside);
+    EXPECT_EQ(button->Picture(), normal);
+    EXPECT_EQ(seen.atClick, TNames{});
+}
+
+TEST_F(MouseEffectImageTest, PerformClickLeavesTheShownPictureAlone)
+{
+    button->PerformClick();
+    EXPECT_EQ(button->Picture(), normal);
+    Move(Inside);
+    button->PerformClick();
+    EXPECT_EQ(button->Picture(), hover);
+    EXPECT_EQ(seen.atClick, (TNames{"normal", "hover"}));
+    // Only the click is reported, no press or release.
+    EXPECT_EQ(seen.atDown, TNames{});
+    EXPECT_EQ(seen.atUp, TNames{});
+}
+
+TEST_F(MouseEffectImageTest, NormalPictureWrittenByClickHandlerStays)
+{
+    const QImage swapped = Solid({20, 20}, Qt::cyan);
+    QObject::connect(button, &TImage::Click, button, [&] { button->SetOriginPicture(swapped); });
+    Move(Inside);
+    Press(Inside);
+    EXPECT_EQ(button->Picture(), down);
+    Release(Inside);
+    // The button does not touch the picture again after the handler has run.
+    EXPECT_EQ(button->Picture(), swapped);
+    EXPECT_EQ(seen.atClick, TNames{"normal"});
+    Move(Outside);
+    EXPECT_EQ(button->Picture(), swapped);
+    Move(Inside);
+    EXPECT_EQ(button->Picture(), hover);
+}
+
+TEST_F(MouseEffectImageTest, NormalPictureWrittenByMouseDownHandlerReplacesPressedPicture)
+{
+    const QImage swapped = Solid({20, 20}, Qt::cyan);
+    QObject::connect(button, &TImage::MouseDown, button, [&] { button->SetOriginPicture(swapped); });
+    Move(Inside);
+    Press(Inside);
+    // The handler was called with the pressed picture on show, and its own picture came after.
+    EXPECT_EQ(seen.atDown, TNames{"down"});
+    EXPECT_EQ(button->Picture(), swapped);
+    Release(Inside);
+    EXPECT_EQ(button->Picture(), swapped);
+    EXPECT_EQ(seen.atUp, TNames{"normal"});
+}
+
 TEST(MouseEffectImageSkin, HoldersTakeJpegAndBitmapPictures)
 {
     TMouseEffectImage open;
